Several tests in this file repeat the same setup by hand. The option for a dark sensor is written out four times and the one for a bright sensor twice. Three tests skip models without a width in the same way, and three places prepare variables just to select a top left square region. One of those places drops the camera's reason, so a refused region there fails without saying why. Please have each of these said once, and have every refused region report its reason. The models, settings, exposures and tolerances tested must stay as they are.

The tests here need three things before they can measure anything: a rig with a known amount of light, a list of models worth trying, and a region of the sensor. All three are spelled out again wherever they are needed. None of the copies is long, but together they push the statements that make each test different away from its first lines.

The light is the clearest case. A rig without light is made by passing a lambda that sets options.scene to "dark", and that lambda stands in four tests. A rig with saturating light is made by a lambda that sets options.fluxElectronsPerSecond to 1e9, and that one stands in two. A reader has to compare the lambdas to be sure that the dark rigs really are the same, and a change to what counts as dark has to be made four times.

The loop over models is the second case. Three tests iterate over AllModels() and begin with a continue when model.maxWidth is 0. This is one rule about which models can be tried, yet it is stated as control flow inside each loop body. A new test over the models has to remember it, and nothing in the name AllModels() hints that it is needed.

The third case is the region. SetRegion takes two output arguments, the applied region and a reason, so LookAt and two of the tests each declare applied and reason and then pass a square that starts at 0, 0. The applied region is not used after any of these calls. The reason is streamed into the failure message in LookAt and in the Offsets test, but FollowTheDarkThatWasSubtracted leaves it out. If the camera refused the region there, the failure would say that SetRegion returned false and discard the one line that explains it.

I want small helpers near kSide that carry these facts, so that the tests state only what is particular to them. DarkRig and BrightRig return a finished VirtualRig for a key. SizedModels returns the models whose maxWidth is not 0. SetCorner selects the top left square for a side, a bin and a format.

For the rigs I considered naming only the two lambdas and leaving the constructor calls where they are. That would remove the repeated option, but each test would still have to pass key.c_str() and the side. Returning the rig hides those as well. VirtualRig holds a unique_ptr and cannot be copied, but the helpers return a prvalue and the tests initialise a const VirtualRig from it, so the object is constructed in place and no copy is requested.

The key parameter is a const std::string&. The two tests for single models pass literals, which convert, and the loops already have a std::string named key, which they also use in failure messages in places. The pointer from c_str() only has to live as long as the constructor call, because VirtualRig stores the key in options.model, which is a std::string, and otherwise only looks the model up with it. A literal converted to a temporary string is therefore safe.

The side needs a little care. Most of these rigs are made with kSide, which is 64, but the test of the noise at full gain makes its rig with kLargeSide, which is 256. DarkRig therefore takes the side as a second parameter with kSide as its default, and that test passes kLargeSide. Both bright rigs use kSide, so BrightRig gets no such parameter. The comment above kSide says that it is passed to each rig, which does not hold for the larger one, so I reword it to say where the constant applies.

For the models, a filtered view would avoid copies, but a std::vector<ModelData> is plainer and matches SettingsOf, which also returns its cases as a vector. VirtualRig already copies a ModelData for every rig, so the type is copyable and the cost is negligible next to opening a virtual camera. The order is that of AllModels(), because the loop appends in sequence. In the range-based for statement the returned vector lives until the loop ends, so the model references stay valid. A model with maxWidth 0 is skipped today by the continue, and afterwards it is simply absent from the vector. A model with any other width is tried in both cases.

The region helper raises the question of how it should report a refusal. If SetCorner contained an EXPECT_TRUE of its own, the two tests that use ASSERT_TRUE today would carry on after a refusal and go on to inspect a frame of the wrong region. That would weaken them. If it returned a plain bool, the reason would be lost or would need an output argument again. testing::AssertionResult fits both needs: it converts to a truth value for EXPECT_TRUE and ASSERT_TRUE, and it carries the message that those macros print.

This way each caller keeps its present severity. LookAt returns a Look, so it cannot use a fatal assertion and stays with EXPECT_TRUE. The two tests keep ASSERT_TRUE and stop at the same point as now. The only difference that someone running the tests could notice is in the text of a failure: the reason now appears as part of the assertion's actual value, and it appears in FollowTheDarkThatWasSubtracted too.

Two inputs show that the values reaching the camera are the same. In LookAt with bin 3, kSide / setting.bin / 8 * 8 is 64 / 3 = 21, then 2, then 16, so the present call passes {0, 0, 16, 16, 3, format}. SetCorner(rig, 16, 3, format) builds exactly that region. In the Offsets test the present region is {0, 0, 256, 256, 1, format}, and SetCorner(rig, kLargeSide, 1, format) gives the same one.

I also keep the order of the calls in LookAt. Hardware binning is switched first, then the region is set, and only then does SetControlValue set ORQ_GAMMA, followed by the snap. It would be tempting to let one helper set the region and take the frame as well, but then the gamma would have to move in front of the region. It probably makes no difference to the camera, but a cleanup of test setup should not depend on that, so SetCorner does the region and nothing else.

No new test is called for, since the existing ones exercise every helper: the loops go through SizedModels, both kinds of rig are opened, and SetCorner runs with binned and unbinned regions. What has to hold is that the checks themselves do not move. The comparisons, the tolerances and the settings of offset, gain and exposure stay untouched, and the two tests on single models still name "b29m" and "h53m" with the same light as before. The helpers sit in the anonymous namespace of this test, and they need no further header, because the gtest header and the rig's header already supply the types that they use.

@@ -14,8 +14,41 @@
 
 using test::VirtualRig;
 
-// Side in pixels of the unbinned region, also passed to each rig; LookAt divides it by the bin.
+// Side in pixels of the unbinned region, also that of a BrightRig and, unless a test asks for another, of a
+// DarkRig; LookAt divides it by the bin.
 constexpr int kSide = 64;
+
+/// A rig whose sensor gets no light.
+VirtualRig DarkRig(const std::string& key, int side = kSide) {
+  return VirtualRig(
+      key.c_str(), [](VirtualOptions& options) { options.scene = "dark"; }, side);
+}
+
+/// A rig with so much light that an exposure of 1 ms fills the pixels.
+VirtualRig BrightRig(const std::string& key) {
+  return VirtualRig(
+      key.c_str(), [](VirtualOptions& options) { options.fluxElectronsPerSecond = 1e9; }, kSide);
+}
+
+/// The models that state a width, in the order of AllModels. The others cannot be tried.
+std::vector<ModelData> SizedModels() {
+  std::vector<ModelData> models;
+  for (const ModelData& model : AllModels()) {
+    if (model.maxWidth != 0) models.push_back(model);
+  }
+  return models;
+}
+
+/// Selects the top left `side` x `side` output pixels. A refusal carries the camera's reason, and the caller
+/// decides whether it is fatal.
+testing::AssertionResult SetCorner(const VirtualRig& rig, int side, int bin, IMG_TYPE format) {
+  FrameRegion applied;
+  std::string reason;
+  if (!rig.camera->SetRegion({0, 0, side, side, bin, format}, applied, reason)) {
+    return testing::AssertionFailure() << reason;
+  }
+  return testing::AssertionSuccess();
+}
 
 // In 8-bit formats each byte is one value, colour channels included. RAW16 joins pairs low byte
 // first, so 0x34, 0x12 give 0x1234 = 4660. An odd last byte is dropped.
@@ -72,12 +105,10 @@
   CModelCamera& camera = *rig.camera;
   // Toggled only when the requested setting differs from the camera's state.
   if (setting.hardwareBin != (camera.HardwareBin != 0)) camera.SetHardwareBin(setting.hardwareBin);
-  FrameRegion applied;
-  std::string reason;
   // The binned side is rounded down to a multiple of 8: bin 2 gives 32, bin 3 gives 21 and then
   // 16, bin 4 gives 16.
   const int side = kSide / setting.bin / 8 * 8;
-  EXPECT_TRUE(camera.SetRegion({0, 0, side, side, setting.bin, setting.format}, applied, reason)) << reason;
+  EXPECT_TRUE(SetCorner(rig, side, setting.bin, setting.format));
   camera.SetControlValue(ORQ_GAMMA, setting.gamma, false);
   const auto frame = rig.Snap(look.info);
   EXPECT_FALSE(frame.empty());
@@ -105,13 +136,10 @@
 }
 
 TEST(Levels, AreThoseOfThePixelsWhateverTheFormatAndBinning) {
-  for (const ModelData& model : AllModels()) {
-    if (model.maxWidth == 0) continue;
+  for (const ModelData& model : SizedModels()) {
     const std::string key(model.key);
-    const VirtualRig dark(
-        key.c_str(), [](VirtualOptions& options) { options.scene = "dark"; }, kSide);
-    const VirtualRig bright(
-        key.c_str(), [](VirtualOptions& options) { options.fluxElectronsPerSecond = 1e9; }, kSide);
+    const VirtualRig dark = DarkRig(key);
+    const VirtualRig bright = BrightRig(key);
     // Both rigs get the same offset, gain and exposure once. Each setting then compares the stated
     // black level with the dark rig's median and the stated saturation with the bright rig's.
     for (const VirtualRig* rig : {&dark, &bright}) {
@@ -133,8 +161,7 @@
 }
 
 TEST(Levels, FollowTheGainUntilTheConverterIsFull) {
-  const VirtualRig rig(
-      "b29m", [](VirtualOptions& options) { options.fluxElectronsPerSecond = 1e9; }, kSide);
+  const VirtualRig rig = BrightRig("b29m");
   ASSERT_TRUE(rig.Open());
   rig.camera->SetExp(1000, false);
   // At gain 0 the pixels fill before the converter does; at 450 the converter clips first, at
@@ -149,8 +176,7 @@
 }
 
 TEST(Levels, KnowWhatTheFastReadoutCutsOff) {
-  const VirtualRig rig(
-      "h53m", [](VirtualOptions& options) { options.scene = "dark"; }, kSide);
+  const VirtualRig rig = DarkRig("h53m");
   ASSERT_TRUE(rig.Open());
   rig.camera->SetBrightness(111);  // 11 bits and 2 that the fast readout loses: 108
   ASSERT_TRUE(rig.camera->SetHighSpeedMode(true));
@@ -164,11 +190,9 @@
 }
 
 TEST(Levels, FollowTheDarkThatWasSubtracted) {
-  for (const ModelData& model : AllModels()) {
-    if (model.maxWidth == 0) continue;
+  for (const ModelData& model : SizedModels()) {
     const std::string key(model.key);
-    const VirtualRig rig(
-        key.c_str(), [](VirtualOptions& options) { options.scene = "dark"; }, kSide);
+    const VirtualRig rig = DarkRig(key);
     ASSERT_TRUE(rig.Open());
     CModelCamera& camera = *rig.camera;
     camera.SetExp(1000, false);
@@ -188,9 +212,7 @@
     camera.UsingDark(true);
     for (const IMG_TYPE format : {ORQ_IMG_RAW8, ORQ_IMG_RAW16}) {
       FrameInfo info;
-      FrameRegion applied;
-      std::string reason;
-      ASSERT_TRUE(camera.SetRegion({0, 0, kSide, kSide, 1, format}, applied, reason));
+      ASSERT_TRUE(SetCorner(rig, kSide, 1, format));
       const auto values = Values(rig.Snap(info), format);
       double sum = 0.0;
       for (const double value : values) sum += value;
@@ -206,11 +228,9 @@
 
 TEST(Offsets, LeaveTheNoiseOfADarkWholeAtFullGain) {
   constexpr int kLargeSide = 256;
-  for (const ModelData& model : AllModels()) {
-    if (model.maxWidth == 0) continue;
+  for (const ModelData& model : SizedModels()) {
     const std::string key(model.key);
-    const VirtualRig rig(
-        key.c_str(), [](VirtualOptions& options) { options.scene = "dark"; }, kLargeSide);
+    const VirtualRig rig = DarkRig(key, kLargeSide);
     ASSERT_TRUE(rig.Open());
     // At the default offset and full gain, at most one pixel in 1000 may read zero. The median
     // must stay below 6% of the 16-bit range, about 3932 counts, or below 16 in 8 bits.
@@ -219,9 +239,7 @@
     rig.camera->SetExp(1000, false);
     for (const IMG_TYPE format : {ORQ_IMG_RAW16, ORQ_IMG_RAW8}) {
       FrameInfo info;
-      FrameRegion applied;
-      std::string reason;
-      ASSERT_TRUE(rig.camera->SetRegion({0, 0, kLargeSide, kLargeSide, 1, format}, applied, reason)) << reason;
+      ASSERT_TRUE(SetCorner(rig, kLargeSide, 1, format));
       const auto values = Values(rig.Snap(info), format);
       EXPECT_EQ(info.gain, model.limits.gainMax) << key;
       const auto zeros = static_cast<std::size_t>(std::ranges::count(values, 0.0));
